The tests for placement in the GPU-only window stay close to its start. The first-fit case ends with a pool back at the window's first address, the full-window case stops at the refusal, and the reinitialisation case keeps one size. A pool placed in the wrong gap, or a freed range lost in the middle, could therefore pass. Please cover several gaps at once, neighbouring gaps joining, a long mixed run of creating and ending pools, recovery from a full window, reinitialising with another size, and lookups at reused addresses. Existing checks stay as they are.

The window hands out address ranges, and its most damaging fault would be two live pools sharing one. The other likely fault is a range that is never given back. Both depend on the history of placements and releases, so I want the tests to build up more history than they do now.

The first-fit case currently finishes when `c` lands at `WIN`. That is the easiest gap to get right, because it lies at the very start of the window. An allocator that looks at the first gap and otherwise appends at the end would satisfy that last check. So would one that never joins two neighbouring free ranges.

The full-window case has a similar limit. It takes `GVA_MAX` pools of `K64` bytes, asks for one more and checks the refusal line. It never shows that the window becomes usable again when one of those pools ends. The loop also discards the returned pointers, so the test has no convenient handle on a pool in the middle.

The reinitialisation case ends with a pool `q` directly behind the one that was reinitialised, at `WIN + K64`. With one size throughout, the pool has no reason to move. Moving matters, because the old address must then leave the index while the new one enters it, and the neighbours must be left alone.

I start with a small extension of the first-fit case. Ending `b` and `c` leaves one free range of 0x20000 bytes in front of `big`, so a pool of that size must land at `WIN`. If the module kept the two freed ranges apart, the pool would land behind `big` instead. A single check at `WIN` separates the two outcomes.

Next comes a case with three gaps open at once. Six pools of 1, 1, 2, 1, 2 and 1 granules fill granules 0 to 7, and ending the first, third and fifth opens gaps at granules 0, 2 and 5. A request for two granules must skip the first gap and take the second, at `WIN + 0x20000`. An allocator that gives up after the first gap would answer `WIN + 0x80000`, and nothing in the present ending of the first-fit case would notice. The later requests check that a larger gap is filled from its front and that its remainder stays usable.

Hand-written layouts only cover the shapes I think of, so I also want a long run compared with an independent description of first fit. `WindowModel` holds the used ranges in a `std::map` ordered by start address, and it walks them upwards until the distance to the next start is large enough. That is short enough to verify by reading, which a model needs to be. The subtraction in it cannot wrap, because the ranges are disjoint and visited in ascending order.

The alternative is to assert only general properties, such as no overlap and every address lying inside the window. That would accept an allocator that always appends, although the suite already expects first fit. Comparing exact addresses is stricter and gives a clearer failure, since the step number and both addresses appear in the message.

The run uses `std::minstd_rand` with a fixed seed. The standard defines its output exactly, so each execution performs the same steps and a failure can be repeated. I keep between 8 and 40 pools alive, which leaves enough of them for gaps to form while staying far below the limit of 1024. A counter confirms that some pools landed before the end of the used area, because a run that only appended would prove very little.

After each step I look up every live pool by its whole range, and after a release I check that the first byte of the freed range finds nothing. This ties the index to the placement, so a record that stays indexed after it ends is caught at once. When the run is over I end the survivors and ask for a pool of 0x1000000000 bytes, the size of the whole window. It can only fit if no range was leaked.

For the full window I keep the pointers and end the pool at index 512. Its address is `WIN + 512 * K64`, which is `WIN + 0x2000000`. Today the case stops at the refusal, so that address is never examined. With the new lines, a physical pool without CPU access must succeed and receive exactly that address. This also shows that the refused request did not use up a place, and that both kinds of pool draw on the same ranges.

Reinitialising with another size gets a case of its own, with the pool between two neighbours. From `WIN + K64`, a size of two granules cannot fit between them, so the pool moves to `WIN + 3 * K64`. Growing to three granules must then keep that address, which works only if the old range is released before the new one is chosen. Shrinking to one granule returns it to the gap between the neighbours. For each size I expect `pool_fini` with the old address followed by `pool_init` with the new one.

The index case already has `hidden`, which sits at `WIN` without being indexed. I end it and let an ordinary GPU-only pool take the same address, which must then be found. A two-byte range across the border with `w` must still find nothing, because no single pool covers it. That guards against an exclusion that sticks to the address rather than to the pool.

I avoid adding refusals that write log lines, since the front end has counters that limit some messages, and I would have to check whether any apply here. The new cases need only successful placements, lookups and releases. `nvn_pool.h` describes the lookup and the limit in the same terms, so I expect the module to meet these checks as it stands. Only `<map>` and `<random>` are needed in addition, and the comment at the top should mention the comparison with a model.

@@ -1,5 +1,6 @@
 // Memory pools and buffers against a spy back end that records every call in order: placement
-// rules and their log lines, spans of the GPU-only window (first fit, reuse, the 1024 limit),
+// rules and their log lines, spans of the GPU-only window (first fit, reuse, the 1024 limit, and
+// a long mixed run compared with a model of first fit),
 // the pool index, virtual mappings checked before anything is mapped, buffers, flushes,
 // invalidation and the host memcpy. Fatal paths (a buffer flush outside the buffer, a mapping
 // the back end refuses after validation) run as death tests.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,26 @@
     entry(&c);
     return c.x[0];
 }
+
+// First fit written down a second time, independent of the pool module: the spans in use, from
+// start address to size.
+struct WindowModel {
+    std::map<uint64_t, uint64_t> used;
+    // Takes the lowest address with room for size bytes. The spans are disjoint and visited in
+    // ascending order, so start - at is the gap before each one and cannot wrap.
+    uint64_t place(uint64_t size) {
+        uint64_t at = WIN;
+        for (const auto& [start, n] : used) {
+            if (start - at >= size) break;
+            at = start + n;
+        }
+        used[at] = size;
+        return at;
+    }
+    void release(uint64_t at) { used.erase(at); }
+    // The end of the highest span; a pool placed below it went into a gap.
+    uint64_t end() const { return used.empty() ? WIN : used.rbegin()->first + used.rbegin()->second; }
+};
 
 // ---- placement ----
 
@@ -272,6 +295,82 @@
     pool_t* c = window_pool();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(u(c->mem), WIN);
+    // b lies directly behind c, so ending both leaves one gap of 0x20000 bytes in front of big.
+    nvn_pool_finalize(b);
+    nvn_pool_finalize(c);
+    pool_t* joined = window_pool(2 * K64);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(u(joined->mem), WIN);
+}
+
+TEST_F(Pools, FirstOfSeveralGapsWithRoomIsTaken) {
+    // In granules the pools start at 0, 1, 2, 4, 5 and 7, and the last one ends at 8.
+    std::vector<pool_t*> held;
+    for (uint64_t n : {1, 1, 2, 1, 2, 1}) {
+        held.push_back(window_pool(n * K64));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    ASSERT_EQ(u(held[5]->mem), WIN + 7 * K64);
+    // Opens a gap of one granule at 0 and gaps of two granules at 2 and 5.
+    for (int i : {0, 2, 4}) nvn_pool_finalize(held[i]);
+    struct Row {
+        uint64_t granules, at;
+    } rows[] = {
+        {2, 2},  // the gap at 0 is too small, the one at 5 comes later
+        {1, 0},
+        {1, 5},  // the front of the larger gap
+        {2, 8},  // one granule is left at 6, so only the end has room
+        {1, 6},
+    };
+    for (const Row& r : rows) {
+        pool_t* p = window_pool(r.granules * K64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(u(p->mem), WIN + r.at * K64) << r.granules << " granules";
+    }
+}
+
+TEST_F(Pools, LongMixedRunMatchesTheFirstFitModel) {
+    struct Live {
+        pool_t* p;
+        uint64_t at, size;
+    };
+    WindowModel model;
+    std::vector<Live> live;
+    std::minstd_rand rng(1);  // a fixed seed: the same steps in every run
+    int in_gaps = 0;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(step);
+        // Between 8 and 40 live pools leave room for gaps and stay far below the span limit.
+        if (live.size() < 8 || (live.size() < 40 && rng() % 2)) {
+            const uint64_t size = (1 + rng() % 5) * K64;
+            const uint64_t end = model.end();
+            const uint64_t at = model.place(size);
+            pool_t* p = window_pool(size);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(u(p->mem), at);
+            if (at < end) in_gaps++;
+            live.push_back({p, at, size});
+        } else {
+            const size_t i = rng() % live.size();
+            const Live gone = live[i];
+            live[i] = live.back();
+            live.pop_back();
+            model.release(gone.at);
+            nvn_pool_finalize(gone.p);
+            ASSERT_EQ(nvn_pool_find(gone.at, 1), nullptr);
+        }
+        // No step may move another pool or drop it from the index.
+        for (const Live& l : live) {
+            ASSERT_EQ(u(l.p->mem), l.at);
+            ASSERT_EQ(nvn_pool_find(l.at, l.size), l.p);
+        }
+    }
+    EXPECT_GT(in_gaps, 0);  // a run that only appended would prove little
+    // A pool as large as the window fits only when no span was leaked on the way.
+    for (const Live& l : live) nvn_pool_finalize(l.p);
+    pool_t* whole = window_pool(0x1000000000ull);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(u(whole->mem), WIN);
 }
 
 TEST_F(Pools, WindowFullByCountOrByRoom) {
@@ -289,12 +388,21 @@
 
     // 1024 pools of 0x10000 take only 0x4000000 bytes of the window, so the refusal that follows
     // comes from the number of spans and not from lack of room.
-    for (int i = 0; i < GVA_MAX; i++) ASSERT_NE(window_pool(), nullptr) << i;
+    std::vector<pool_t*> full;
+    for (int i = 0; i < GVA_MAX; i++) {
+        full.push_back(window_pool());
+        ASSERT_NE(full.back(), nullptr) << i;
+    }
     uint8_t* s = mem(K64);
     // A physical pool without CPU access draws on the same spans as the virtual ones, so it is
     // refused too, with its own kind named in the line.
     EXPECT_EQ(pool(PHYSICAL | CPU_NO_ACCESS, s, K64, &log), nullptr);
     EXPECT_EQ(log_lines(log), "nvn: GPU address window full, physical pool of 0x10000 bytes refused\n");
+    // Ending one pool in the middle is enough for the same request to succeed, in the freed place.
+    nvn_pool_finalize(full[GVA_MAX / 2]);
+    pool_t* again = pool(PHYSICAL | CPU_NO_ACCESS, s, K64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(u(again->mem), WIN + GVA_MAX / 2 * K64);
 }
 
 TEST_F(Pools, ReinitialisingALivePoolHandsItsSpanBack) {
@@ -317,6 +425,35 @@
     ASSERT_NE(q, nullptr);
     // After all those rounds only one span is held, so the next pool sits directly behind it.
     EXPECT_EQ(u(q->mem), WIN + K64);
+}
+
+TEST_F(Pools, ReinitialisingWithAnotherSizeMovesThePool) {
+    pool_t* before = window_pool();
+    pool_t* p = window_pool();
+    pool_t* after = window_pool();
+    ASSERT_TRUE(before && p && after);
+    struct Row {
+        uint64_t size, at;
+    } rows[] = {
+        {2 * K64, WIN + 3 * K64},  // too large for the place between the neighbours
+        {3 * K64, WIN + 3 * K64},  // its own old span is free again and does not stand in the way
+        {K64, WIN + K64},          // back between the neighbours
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(hex(r.size));
+        const uint64_t old = u(p->mem);
+        const pool_builder_t b{nullptr, nullptr, r.size, VIRTUAL | CPU_NO_ACCESS};
+        spy.calls.clear();
+        ASSERT_TRUE(nvn_pool_initialize(p, &b));
+        EXPECT_EQ(u(p->mem), r.at);
+        EXPECT_EQ(p->span, r.size);
+        EXPECT_EQ(spy.calls, (std::vector<std::string>{"pool_fini " + hex(old), "pool_init " + hex(r.at)}));
+        EXPECT_EQ(nvn_pool_find(r.at, r.size), p);
+        // The index must forget the address that the pool has left.
+        if (old != r.at) EXPECT_EQ(nvn_pool_find(old, 1), nullptr);
+        EXPECT_EQ(nvn_pool_find(WIN, K64), before);
+        EXPECT_EQ(nvn_pool_find(WIN + 2 * K64, K64), after);
+    }
 }
 
 // A pool that keeps game storage lying in the window holds no span of its own: ending it (by
@@ -382,6 +519,13 @@
     EXPECT_EQ(nvn_pool_find(WIN + K64, K64), w);
     nvn_pool_finalize(a);
     EXPECT_EQ(nvn_pool_find(u(s), 1), nullptr);
+    // Being left out belongs to the pool and not to its address: the next pool there is found.
+    nvn_pool_finalize(hidden);
+    pool_t* shown = window_pool();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(u(shown->mem), WIN);
+    EXPECT_EQ(nvn_pool_find(WIN, K64), shown);
+    EXPECT_EQ(nvn_pool_find(WIN + K64 - 1, 2), nullptr);  // straddles into w
 }
 
 // ---- virtual mappings ----
